The request log helper in the HTTPS API tests opens the server's log and parses every line from the beginning each time it is asked, even when a test only wants the count or the latest request. The log grows over the whole suite, so each added test makes all later look-ups dearer. A look-up should cost only what has arrived since the previous one. Tests must still see every request of the suite in log order, and a half-written line must still not be lost. The result may belong to the helper. Please cover repeated look-ups with a test.

Today requests() creates an empty vector, opens log_, and runs nlohmann::json::parse on every non-empty line before returning the vector by value. The comment above it states this openly: it reads the log from the beginning on each call. The same comment says that the count covers the whole suite, so the log is never reset between tests and the amount of work per call only grows.

Most of that work is thrown away. The usual uses are a size() taken before a call, a size() compared after it, and back() for the latest request. Each of them pays for parsing all the earlier requests, including their headers and bodies, and then discards the result. Over a suite the number of parsed lines grows roughly with the square of the number of requests. The network exchanges probably still dominate the running time, so I treat this as removing needless growth and promise no particular saving.

The log is written by the child one JSON object per line, and lines already written have no reason to change. So the natural answer is to keep the parsed requests in ApiServer, together with the number of log bytes they cover, and to continue from that byte on the next call. The members are parsed_ and parsed_bytes_. requests() then returns a const reference to parsed_, because returning a copy would bring back a cost proportional to the whole log, only with copying in place of parsing.

I considered two separate helpers, one that counts lines and one that parses only the last line. They would avoid the parsing, but each would still read the whole file, nearly every test would have to be rewritten to use them, and counting would no longer notice a line that is not valid JSON. I also considered keeping one std::ifstream open for the life of the server object. Opening the file per call is simpler: it keeps working if the log does not exist yet at the first look-up, and there is no end-of-file state to clear. If the file cannot be opened, seekg does nothing useful, getline fails, and the caller gets what has been read so far, which is an empty vector at the start, as now.

The delicate case is the last line when its newline has not arrived. The present code passes such a line to the parser, which throws if the object is incomplete and succeeds if only the newline is missing. I keep exactly that. The offset advances only after the parse has succeeded, by the line's length plus one for the newline, and the one is left out when getline stopped at the end of the file. An incomplete line therefore stays ahead of the offset and is read again in full by the next call.

Take a log holding {"a":1} and {"b":2}, each followed by a newline, so 16 bytes. The first look-up parses two objects under both versions. Then {"c":3} arrives with its newline. The present code parses three objects on the next look-up, five in total. The new code seeks to byte 16, parses one object and moves parsed_bytes_ to 24. A further look-up with nothing new parses three objects today and none afterwards, and all versions of the answer have the same three elements.

Now suppose that {"c":3} is there without its newline. The new code parses it and sets parsed_bytes_ to 23. When the newline follows, the next call reads an empty line, skips it as the loop already does, and moves to 24, so the request is not counted twice. If only {"c":3 has been written, the parse throws as it does today and parsed_bytes_ remains 16.

Returning a reference changes what the tests may hold on to. The vector now lives as long as the server object, but a later call that finds new lines can reallocate it and move the elements. In the test that checks the posted message, q refers to the last element and no further look-up follows, so a reference is safe and only the comment about a temporary has to change. In the one-click test q is a copy, and it should stay one, since that test goes on to look up more requests while q is in scope. Its comment needs the new reason.

Constness matters too. In the idempotency test reqs is a mutable vector, so indexing a missing header yields a null and an ordinary failed comparison. Through a const reference, operator[] on a missing key is not allowed in nlohmann json. I therefore read the header with value() and an empty default: a missing key still fails the comparison cleanly, and the expected text is as strict as before. requests() itself can no longer be a const member function, which is harmless because server_ is a pointer to a non-const ApiServer.

A test should pin down the properties that continuing from an offset could break. A repeated look-up without new traffic must not grow the result, one more request must add exactly one element at the end, and the earlier elements must be unchanged. It compares against a copy of the earlier result, because a reference would grow along with the vector. For the new element it checks the path and the authorization header of a send, which the message test already establishes for the same scenario.

@@ -44,16 +44,21 @@
   std::string named_url(const std::string& path) const { return "https://localhost:" + std::to_string(port_) + path; }
   std::uint16_t port() const { return port_; }
 
-  // Reads the log from the beginning on each call and returns a fresh vector in the order of the
-  // log, so back() is the latest request. A log that cannot be opened gives an empty vector. The
-  // count covers the whole suite, so tests compare it with a count taken earlier.
-  std::vector<nlohmann::json> requests() const {
-    std::vector<nlohmann::json> out;
+  // Parses only what the log has gained since the last call and returns all requests in the order of
+  // the log, so back() is the latest one. A log that cannot be opened adds nothing. The count covers
+  // the whole suite, so tests compare it with a count taken earlier. The vector belongs to this
+  // object: a later call may add to it and move its elements, so copy what must outlast that call.
+  const std::vector<nlohmann::json>& requests() {
     std::ifstream f(log_);
+    f.seekg(parsed_bytes_);
     std::string line;
-    while (std::getline(f, line))
-      if (!line.empty()) out.push_back(nlohmann::json::parse(line));
-    return out;
+    while (std::getline(f, line)) {
+      if (!line.empty()) parsed_.push_back(nlohmann::json::parse(line));
+      // Moved on only after the parse, so a line caught half-written is read again in full. At the
+      // end of the file the line had no newline to count yet.
+      parsed_bytes_ += static_cast<std::streamoff>(line.size()) + (f.eof() ? 0 : 1);
+    }
+    return parsed_;
   }
 
  private:
@@ -61,6 +66,9 @@
   // declared first.
   test::TempDir dir_;
   std::filesystem::path log_;
+  // The requests read so far, and how many bytes of the log they cover.
+  std::vector<nlohmann::json> parsed_;
+  std::streamoff parsed_bytes_ = 0;
   std::uint16_t port_ = 0;
   test::Child child_;
 };
@@ -105,10 +113,10 @@
   auto r = test::run_coro([&]() { return send::resend_send("re_key_1", message(), std::nullopt, std::nullopt, resend("ok")); });
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(send_result_json(r.value()).dump(), R"({"messageId":"email-123"})");
-  auto reqs = server_->requests();
+  const auto& reqs = server_->requests();
   ASSERT_EQ(reqs.size(), before + 1);
-  // The reference stays valid because reqs is a named vector; a reference into the temporary
-  // returned by requests() would dangle.
+  // The reference stays valid because this test does not call requests() again; a call that finds
+  // new lines may move the elements.
   const auto& q = reqs.back();
   EXPECT_EQ(q["method"], "POST");
   EXPECT_EQ(q["path"], "/ok/emails");
@@ -125,6 +133,24 @@
                                       "subject":"Say \"hi\"","text":"hello"})"));
 }
 
+// requests() continues where its last call stopped: no line is taken twice, and none read before is lost.
+TEST_F(HttpsApiTest, LaterRequestsFollowTheOnesAlreadyRead) {
+  auto list = test::run_coro([&]() { return resend_list_templates("k1", resend("ok")); });
+  ASSERT_TRUE(list.ok()) << list.error().display();
+  // A copy, because the vector behind requests() grows with the next request.
+  const std::vector<nlohmann::json> earlier = server_->requests();
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(server_->requests().size(), earlier.size());
+
+  auto sent = test::run_coro([&]() { return send::resend_send("k2", message(), std::nullopt, std::nullopt, resend("ok")); });
+  ASSERT_TRUE(sent.ok()) << sent.error().display();
+  const auto& later = server_->requests();
+  ASSERT_EQ(later.size(), earlier.size() + 1);
+  for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(later[i], earlier[i]) << i;
+  EXPECT_EQ(later.back()["path"], "/ok/emails");
+  EXPECT_EQ(later.back()["headers"]["authorization"], "Bearer k2");
+}
+
 // A queued message names every attempt with one key, so a retry after a lost answer is taken only once.
 TEST_F(HttpsApiTest, ResendSendCarriesTheIdempotencyKey) {
   std::size_t before = server_->requests().size();
@@ -133,12 +159,13 @@
         [&]() { return send::resend_send("k", message(), std::nullopt, std::string("outbox-7-a1b2"), resend("ok")); });
     ASSERT_TRUE(r.ok()) << r.error().display();
   }
-  auto reqs = server_->requests();
+  const auto& reqs = server_->requests();
   ASSERT_EQ(reqs.size(), before + 2);
   // Both attempts are found by their offset from before, as earlier tests have left their own
-  // requests in the log.
-  EXPECT_EQ(reqs[before]["headers"]["idempotency-key"], "outbox-7-a1b2");
-  EXPECT_EQ(reqs[before + 1]["headers"]["idempotency-key"], "outbox-7-a1b2");
+  // requests in the log. value() turns a missing header into a failed comparison; operator[] of a
+  // const object must not be given a missing key.
+  EXPECT_EQ(reqs[before]["headers"].value("idempotency-key", ""), "outbox-7-a1b2");
+  EXPECT_EQ(reqs[before + 1]["headers"].value("idempotency-key", ""), "outbox-7-a1b2");
 
   // A key that would break the header line never reaches the wire.
   for (const std::string& key : std::vector<std::string>{"k\r\nX-Evil: 1", ""}) {
@@ -272,8 +299,8 @@
 TEST_F(HttpsApiTest, UnsubscribeOneClick) {
   auto ok = test::run_coro([&]() { return unsubscribe_one_click(server_->named_url("/unsub/ok"), unsub()); });
   EXPECT_TRUE(ok.ok()) << (ok.ok() ? "" : ok.error().display());
-  // auto copies the element, which matters here: the vector returned by requests() is gone at the
-  // end of this statement.
+  // auto copies the element, which matters here: q stays in scope while the later calls of
+  // requests() in this test add to the vector and may move its elements.
   auto q = server_->requests().back();
   EXPECT_EQ(q["method"], "POST");
   EXPECT_EQ(q["headers"]["content-type"], "application/x-www-form-urlencoded");
